The file routine tests never open a file that is already open. The rules by which opens of one file within the process hold each other back, and hold back a deletion, are therefore unchecked, although callers can meet error 32 through the UTF-8 calls. Please cover them: a file held without sharing, readers and writers that do and do not share with each other in either order, a file reached with slashes while it is open under a backslash path, and deletion of an open file both with and without permission. Existing checks should stay as they are.

The header of the file routines lists 32, a sharing violation, among the numbers a caller may find in the last error, next to 2, 3, 5 and 80. The platform file class explains when it arises. An open is refused when an earlier open of the same file does not share the access now asked for, and also when the new open does not share the access the earlier one already has. These are two separate comparisons, and a fault in either one lets through something that should be refused, or refuses something that should work.

The tests do not reach these rules today. The failure test ends with null arguments that give 87. In the backslash test, `a.txt` is written and then closed at once, and the deletion further down meets no other open in that test. If `CreateFileUtf8` dropped its `share` argument or swapped it with `access` in some cases, these places would probably not notice, because sharing only has an effect once an open overlaps another open, a deletion or a rename.

The number itself belongs in the failure test, where `failsWith` already reads the last error before any check can disturb it. I open `file.txt` for reading with a share value of 0 and keep that object until the test ends. A second open for reading and a deletion must then both fail with 32. I put this after the null cases so that the held file cannot influence any earlier expectation about `file.txt`.

For the comparisons in both directions I prefer a small table to a series of hand-written opens. Each row gives access and sharing for the first open and for the second, and says whether the second one opens. The loop destroys both files at the end of each round, so the fourth row, which follows a successful pair, also shows that closing releases the hold. Without that release, the next `ASSERT_TRUE(first.IsOpen())` would probably fail.

Two rows show why both directions are needed. In one, the first open has `kGenericRead` and shares only `kFileShareRead`, and the second asks for `kGenericWrite`; it is refused because the first open does not share writing. In the other, the first open has `kGenericWrite` and shares reading, and the second asks for `kGenericRead` while sharing only reading. Here the first open permits the access, yet the second is still refused, because it does not share the writing already in progress. An implementation that looked only at the earlier open's share value would pass the first row and fail the second.

Each refused row has a counterpart that opens once the missing share is given. A writer gets in beside a reader that shares writing, and a reader gets in beside a writer when it shares writing itself. Two readers that share reading also coexist. Without these rows, a routine that refused every second open would satisfy the refusals. The table checks the number only for refused rows, since a successful open with `OpenExisting` leaves the last error as it was.

Sharing applies to a file, not to the text of its path, so the backslash test is the right place for the mixed spelling. After the write of `12345`, the file is still open, and I open it again through a slash path. With `kFileShareRead` alone this must give 32. With `kFileShareWrite` added it must open and read exactly `12345`. At present the same stretch writes five bytes and closes, so it says nothing about whether the two spellings are recognised as one file while it is in use. The refused result goes into a named object, so no temporary is destroyed before the last error is read.

I keep that reader open until the deletion at the end of the test. It does not share `kFileShareDelete`, so deleting through the backslash path must fail with 32 first. Once the reader closes, the existing assertion that the deletion succeeds runs unchanged, and so does the check that the file is gone. The attribute queries in between now run while a reader is open. They do not open the file through these routines as far as their description goes, so I expect no effect on them.

The permitted deletion still needs its own case, because a refusal alone would also come from a routine that never deletes an open file. After the table, I hold the file with `kFileShareDelete` only, delete it, and check that the path no longer exists while the handle is still open. The platform header promises 32 only for holders without that flag, so success follows from the documented rule.

The platform header also says that other processes are not held back, so I keep all of this inside the one test process and start no helper program. The comment at the top of the tests gains the sharing tests and that limit, so that nobody takes the table as a promise about files held by another program.

@@ -1,8 +1,9 @@
 /*
  * Checks file functions that take UTF-8 paths, with either slash as separator, and report failures
  * through the last error in Win32 numbers. Real files in a temporary folder serve for the failure,
- * path and listing tests, while splitting and joining work on text alone. Since each failure is
- * known by its number, the tests read the last error directly after the call that sets it.
+ * sharing, path and listing tests, while splitting and joining work on text alone. Since each
+ * failure is known by its number, the tests read the last error directly after the call that sets
+ * it. Sharing is checked within this process alone, because its rules bind no other process.
  */
 #include "core/runtime/FileRoutines.h"
 
@@ -50,6 +51,14 @@
   failsWith(CreateFileUtf8(nullptr, os::kGenericRead, 0, os::ECreationDisposition::OpenExisting).IsOpen(), 87, "null path");
   failsWith(GetFileAttributesUtf8(nullptr) != os::kInvalidFileAttributes, 87, "null path");
   failsWith(FindFirstFileUtf8(nullptr, nullptr) != nullptr, 87, "null pattern");
+  // While an open that shares nothing lasts, its file can be neither opened again nor deleted.
+  const os::CFile held =
+      CreateFileUtf8((temp / "file.txt").c_str(), os::kGenericRead, 0, os::ECreationDisposition::OpenExisting);
+  ASSERT_TRUE(held.IsOpen());
+  failsWith(CreateFileUtf8((temp / "file.txt").c_str(), os::kGenericRead, os::kFileShareRead,
+                           os::ECreationDisposition::OpenExisting).IsOpen(),
+            32, "open a file held without sharing");
+  failsWith(DeleteFileUtf8((temp / "file.txt").c_str()), 32, "delete a file held without sharing");
 }
 
 TEST(FileRoutines, PathsWithBackslashesFromStoredFilesWork) {
@@ -64,6 +73,19 @@
   ASSERT_TRUE(file.IsOpen());
   uint32_t written = 0;
   ASSERT_TRUE(file.Write("12345", 5, &written));
+  // The slash path names the file still open for writing, so a reader must share that writing.
+  const std::string slashPath = temp / "Caf\xC3\xA9 sub/a.txt";
+  const os::CFile refused = CreateFileUtf8(slashPath.c_str(), os::kGenericRead, os::kFileShareRead,
+                                           os::ECreationDisposition::OpenExisting);
+  EXPECT_EQ(os::GetLastError(), 32u);
+  EXPECT_FALSE(refused.IsOpen());
+  os::CFile reader = CreateFileUtf8(slashPath.c_str(), os::kGenericRead, os::kFileShareRead | os::kFileShareWrite,
+                                    os::ECreationDisposition::OpenExisting);
+  ASSERT_TRUE(reader.IsOpen());
+  char bytes[8] = {};
+  uint32_t count = 0;
+  ASSERT_TRUE(reader.Read(bytes, sizeof(bytes), &count));
+  EXPECT_EQ(std::string(bytes, count), "12345");
   file.Close();
 
   os::SFileAttributeData data;
@@ -71,6 +93,10 @@
   EXPECT_EQ(data.Size, 5u);
   EXPECT_EQ(data.Attributes & os::kFileAttributeDirectory, 0u);
   EXPECT_NE(GetFileAttributesUtf8(folder.c_str()) & os::kFileAttributeDirectory, 0u);
+  // The reader opened through the slash path does not share deletion.
+  EXPECT_FALSE(DeleteFileUtf8((folder + "\\a.txt").c_str()));
+  EXPECT_EQ(os::GetLastError(), 32u);
+  reader.Close();
   ASSERT_TRUE(DeleteFileUtf8((folder + "\\a.txt").c_str()));
   EXPECT_FALSE(CTempFolder::Exists(temp / "Caf\xC3\xA9 sub/a.txt"));
 }
@@ -113,6 +139,46 @@
   EXPECT_EQ(FindFirstFileUtf8((temp / "missing/*.*").c_str(), &data), nullptr);
   EXPECT_EQ(os::GetLastError(), 3u);
   EXPECT_FALSE(FindNextFileUtf8(nullptr, &data));
+}
+
+TEST(FileRoutines, OpensOfOneFileMustShareInBothDirections) {
+  CTempFolder temp;
+  const std::string path = temp / "shared.txt";
+  CTempFolder::WriteText(path, "hello");
+  const uint32_t readWrite = os::kFileShareRead | os::kFileShareWrite;
+  const struct {
+    uint32_t firstAccess;
+    uint32_t firstShare;
+    uint32_t secondAccess;
+    uint32_t secondShare;
+    bool opens;
+    const char* what;
+  } cases[] = {
+      {os::kGenericRead, os::kFileShareRead, os::kGenericRead, os::kFileShareRead, true, "two readers"},
+      {os::kGenericRead, os::kFileShareRead, os::kGenericWrite, readWrite, false, "first shares no writing"},
+      {os::kGenericRead, readWrite, os::kGenericWrite, os::kFileShareRead, true, "first shares writing"},
+      {os::kGenericWrite, os::kFileShareRead, os::kGenericRead, os::kFileShareRead, false, "second shares no writing"},
+      {os::kGenericWrite, os::kFileShareRead, os::kGenericRead, readWrite, true, "second shares writing"},
+  };
+  for (const auto& c : cases) {
+    const os::CFile first =
+        CreateFileUtf8(path.c_str(), c.firstAccess, c.firstShare, os::ECreationDisposition::OpenExisting);
+    ASSERT_TRUE(first.IsOpen()) << c.what;
+    const os::CFile second =
+        CreateFileUtf8(path.c_str(), c.secondAccess, c.secondShare, os::ECreationDisposition::OpenExisting);
+    const uint32_t error = os::GetLastError();
+    EXPECT_EQ(second.IsOpen(), c.opens) << c.what;
+    if (!c.opens) {
+      EXPECT_EQ(error, 32u) << c.what;
+    }
+  }
+
+  // An open that shares deletion lets its file go while it lasts.
+  const os::CFile held =
+      CreateFileUtf8(path.c_str(), os::kGenericRead, os::kFileShareDelete, os::ECreationDisposition::OpenExisting);
+  ASSERT_TRUE(held.IsOpen());
+  EXPECT_TRUE(DeleteFileUtf8(path.c_str()));
+  EXPECT_FALSE(CTempFolder::Exists(path));
 }
 
 TEST(FileRoutines, SplitAndJoinPaths) {
